The MakePatch tests judge refusals only from lists with a single replacement, and only for forty letters x, a picture 300 high and a flash without free space. An empty file, a picture with damaged magic, the limit between heights 255 and 256, and a bad replacement behind usable ones go unchecked. The form of MakePatch that hands its text over in pieces is not exercised either, although it promises to write nothing when it refuses. Please cover these cases, so that a wrongly named picture or a half-written patch file cannot slip through.

The weakness is in SaysWhichReplacementStopsIt. Its table has two cases, each with one EntryReplacement, and the loop passes a span of length 1 to Make. A third check uses a flash with nothing erased left and again a list of one. A refusal exists to tell the user which picture to fix, but a list of one cannot show that the maker picks the right picture out of several.

The inputs are also far from the limits. Forty times the letter x fails at the first look at the magic, and 300 is well above what one byte holds. The entry layout here is EntryLayout::Short, whose 8-byte entries keep width and height in one byte each. The last height that fits is therefore 255 and the first that does not is 256. The present cases touch neither value.

Height 256 shows why this matters. Suppose the size check were wrong by one and let 256 through. The present case with Picture(20, 300, 1) would still be refused with index 2 and number 1, so the test would stay green, while a picture 256 high would get an entry whose height byte is 0. With the new case, Picture(20, 256, 1) for entry 2 must give index 2 and number 2, and that mistake becomes a failure.

The other side of the limit needs its own test, because refusing too much is just as wrong. I place Picture(20, 255, 1) as entry 1, apply the text to the fixture's image and read the table again. The row must then show width 20 and height 255. Reading the row back is stronger than checking that a PatchDocument came out, since it also catches a height that is cut or altered on its way into the entry.

For unreadable files I add two inputs. An empty Bytes is an engaged optional, so it differs from std::nullopt, which means that the file is gone and only a title remains. An empty file must be refused as UndecodableReplacement, index 3, and must not pass silently as a missing one. The second input is a complete 20 x 20 picture whose first byte becomes X, so only the magic is wrong. It must be refused even though everything behind the magic is sound.

I leave out a file cut off in the middle of its picture data. Reads past the end of a ByteSource give zero bytes, so whether such a file counts as undecodable depends on how the decoder treats the shortage. I would have to check that first, and a test should not assert a guess. The empty file and the wrong magic follow directly from what a GPF2 file is.

To cover lists, the Case struct has to hold a vector of replacements and, separately, the number that the refusal must name. One case puts a usable picture at entry 0 and a missing file at entry 1 ahead of forty letters x at entry 3, and the answer must be index 3 with number 3. A maker that reported the position within the list would say 2, and one that blamed the first replacement would say 0. A similar case has a picture 256 high behind a usable one.

I avoid lists in which two replacements are bad for different reasons. Undecodable files are probably found before sizes are judged, because the picture has to be read first, but nothing I rely on promises that order. Each list therefore contains exactly one bad replacement, and its expected number is beyond dispute.

The other gap is the overload of MakePatch that takes a write function. Its contract says that the document's text stays empty and that nothing is written when the patch cannot be made. The fixture's Make calls only the form with one argument, so these tests never check that promise. If the overload wrote the header before it found the bad picture, a caller writing straight to a file would be left with the beginning of a useless patch.

To reach both forms I separate the building of the inputs from the call. InputsFor keeps the fixed identity, caption and kFreeStart and returns the PatchInputs, Make passes them on as before, and MakeInPieces adds a lambda that joins the pieces in a string. Building a second PatchInputs by hand in a test would be shorter, but the identity fields must agree with the expected header, and two copies could drift apart. The lifetime comment changes with it: the returned inputs borrow from the arguments and from rows, and both outlive the call in Make and MakeInPieces.

ExpectRefused then checks a refusal through both forms. It compares the variant index and the number for each, and it requires the joined string to be empty. I prefer one helper to repeating five checks in every case, because every refusal in this test then gets the same scrutiny. The loop adds a SCOPED_TRACE with a short description, since the entry number alone no longer tells the cases apart.

An empty string after a refusal proves little if the write function is never called at all. The first test therefore makes its patch a second time through MakeInPieces, with the same replacements and the same PNG block. The joined pieces must equal patch.text, the second document's own text must be empty, and its placedEntries and freeSpacePosition must match. The two forms are thus compared both where they succeed and where they refuse.

The full flash gets the same treatment. The 60 x 60 picture for entry 3 must still be refused with NoFreeSpace and number 3, now through both forms. I take the expected index from a NoFreeSpace value, so the check still rests on the type, as holds_alternative does today. A list with a 10 x 12 picture for entry 1 ahead of the large one must also name 3 and not 1.

That 10 x 12 picture, made alone on the full flash, must give a patch whose placedEntries holds just 1. The comment there already says that a picture fitting in place would not get as far as the search, and this turns the remark into a check. I do not apply that text, because the filling also overwrites much of the flash ahead of the table, and the applier may want more of it intact. With no erased flash left, getting a patch at all already shows that the picture kept its place.

@@ -49,9 +49,9 @@
     }
 
     // Everything but the image, the replacements and the PNG blocks is fixed. The spans in the
-    // inputs borrow from the arguments, which last for the whole call.
-    MadePatch Make(
-        const Bytes& image, std::span<const EntryReplacement> replacements, std::string_view pngBlocks = {}) const
+    // inputs borrow from the arguments and from rows, so the inputs must not outlive them.
+    PatchInputs InputsFor(
+        const Bytes& image, std::span<const EntryReplacement> replacements, std::string_view pngBlocks) const
     {
         FullflashIdentity identity;
         // These four fields and the program name below must agree with
@@ -62,7 +62,21 @@
         identity.platform = "SGold";
         const PatchInputs inputs { { View(image), EntryLayout::Short, rows }, replacements, pngBlocks, kFreeStart,
             "Pictavo v1.3", identity, {} };
-        return MakePatch(inputs);
+        return inputs;
+    }
+
+    MadePatch Make(
+        const Bytes& image, std::span<const EntryReplacement> replacements, std::string_view pngBlocks = {}) const
+    {
+        return MakePatch(InputsFor(image, replacements, pngBlocks));
+    }
+
+    // The form that hands the text over a piece at a time; the pieces are joined in written.
+    MadePatch MakeInPieces(const Bytes& image, std::span<const EntryReplacement> replacements, std::string& written,
+        std::string_view pngBlocks = {}) const
+    {
+        return MakePatch(InputsFor(image, replacements, pngBlocks),
+            [&written](std::string_view piece) { written += piece; });
     }
 };
 
@@ -83,6 +97,23 @@
     if (const auto* noFreeSpace = std::get_if<NoFreeSpace>(&made))
         return noFreeSpace->number;
     return -1;
+}
+
+// Both forms of MakePatch must refuse alike, and the one that hands its text over in pieces must
+// not have begun, or its caller would keep the start of a patch that never ends. refusal is the
+// index of the alternative in MadePatch.
+void ExpectRefused(const Fixture& fixture, const Bytes& image, std::span<const EntryReplacement> replacements,
+    std::size_t refusal, int number)
+{
+    const MadePatch made = fixture.Make(image, replacements);
+    EXPECT_EQ(made.index(), refusal);
+    EXPECT_EQ(RefusedNumber(made), number);
+
+    std::string written;
+    const MadePatch inPieces = fixture.MakeInPieces(image, replacements, written);
+    EXPECT_EQ(inPieces.index(), refusal);
+    EXPECT_EQ(RefusedNumber(inPieces), number);
+    EXPECT_TRUE(written.empty()) << written.size() << " bytes written";
 }
 
 TEST(MakePatch, BlocksInListOrderThenThePngBlocksBehindTheHeader)
@@ -103,6 +134,15 @@
     EXPECT_TRUE(patch.text.starts_with(test::SGoldFixturePatchHeader()));
     EXPECT_TRUE(patch.text.ends_with(png));
     EXPECT_EQ(patch.placedEntries, (std::vector<int> { 1, 3 }));
+
+    // Handed over in pieces, the text is the same and the document holds none of it.
+    std::string written;
+    const MadePatch inPieces = fixture.MakeInPieces(fixture.flash.image, replacements, written, png);
+    ASSERT_TRUE(std::holds_alternative<PatchDocument>(inPieces));
+    EXPECT_TRUE(written == patch.text);
+    EXPECT_TRUE(std::get<PatchDocument>(inPieces).text.empty());
+    EXPECT_EQ(std::get<PatchDocument>(inPieces).placedEntries, patch.placedEntries);
+    EXPECT_EQ(std::get<PatchDocument>(inPieces).freeSpacePosition, patch.freeSpacePosition);
 
     // Applying to the image the patch was made from also proves that the old bytes in its lines
     // are right.
@@ -123,6 +163,23 @@
     EXPECT_EQ(applied.flash.substr(kFreeStart, 2), "\x33\x33");
 }
 
+// An 8-byte entry has one byte for the height, so 255 is the last one it
+// can hold; the refusals below begin at 256.
+TEST(MakePatch, PlacesAPictureOfTheLargestHeightAnEntryHolds)
+{
+    const Fixture fixture;
+    const std::vector<EntryReplacement> replacements = { { 1, Picture(20, 255, 1) } };
+    const MadePatch made = fixture.Make(fixture.flash.image, replacements);
+    ASSERT_TRUE(std::holds_alternative<PatchDocument>(made));
+
+    const test::PatchApplication applied
+        = test::ApplyPatch(fixture.flash.image, std::get<PatchDocument>(made).text);
+    ASSERT_TRUE(applied.ok()) << applied.error;
+    const std::vector<PictureRow> after = fixture.RowsOf(applied.flash);
+    EXPECT_EQ(after[1].width, 20);
+    EXPECT_EQ(after[1].height, 255);
+}
+
 // What the installed patches left is what a new patch is planned on: its
 // free flash, and the old bytes every line expects.
 TEST(MakePatch, PlansOnTheBytesGivenAndNotOnTheFileTheyCameFrom)
@@ -147,22 +204,33 @@
 TEST(MakePatch, SaysWhichReplacementStopsIt)
 {
     const Fixture fixture;
+    // A sound picture but for the first byte of its magic.
+    Bytes wrongMagic = Picture(20, 20, 5);
+    wrongMagic[0] = 'X';
     struct Case {
-        EntryReplacement replacement;
+        const char* what;
+        std::vector<EntryReplacement> replacements;
+        int number; // the picture the refusal must name
         // An index into the variant, so a change in the order of its alternatives changes these
         // numbers.
         std::size_t refusal; // the alternative of MadePatch
     };
-    // Forty times the letter x is no picture file; the other one can be read, but is 300 high.
+    // Forty times the letter x is no picture file, and neither is an empty one, which is not the
+    // same as a file that is gone. The high ones can be read, but their height needs more than a
+    // byte. Each list holds one bad replacement, so there is no doubt which one to name.
     const Case cases[] = {
-        { { 2, Bytes(40, 'x') }, 3 },
-        { { 1, Picture(20, 300, 1) }, 2 },
+        { "no picture file", { { 2, Bytes(40, 'x') } }, 2, 3 },
+        { "empty file", { { 3, Bytes() } }, 3, 3 },
+        { "wrong magic", { { 1, wrongMagic } }, 1, 3 },
+        { "300 high", { { 1, Picture(20, 300, 1) } }, 1, 2 },
+        { "256 high", { { 2, Picture(20, 256, 1) } }, 2, 2 },
+        { "no picture file behind a usable and a missing one",
+            { { 0, Picture(10, 12, 9) }, { 1, std::nullopt }, { 3, Bytes(40, 'x') } }, 3, 3 },
+        { "256 high behind a usable one", { { 0, Picture(10, 12, 9) }, { 3, Picture(20, 256, 1) } }, 3, 2 },
     };
     for (const Case& c : cases) {
-        // A span over the single replacement inside the case.
-        const MadePatch made = fixture.Make(fixture.flash.image, { &c.replacement, 1 });
-        EXPECT_EQ(made.index(), c.refusal) << c.replacement.number;
-        EXPECT_EQ(RefusedNumber(made), c.replacement.number);
+        SCOPED_TRACE(c.what);
+        ExpectRefused(fixture, fixture.flash.image, c.replacements, c.refusal, c.number);
     }
 
     // Nothing erased is left outside the table and the pictures.
@@ -179,9 +247,16 @@
     // Too large for its old place, so it needs free flash. A picture that fits in place would not
     // get as far as the search.
     const std::vector<EntryReplacement> large = { { 3, Picture(60, 60, 4) } };
-    const MadePatch made = fixture.Make(full, large);
-    EXPECT_TRUE(std::holds_alternative<NoFreeSpace>(made));
-    EXPECT_EQ(RefusedNumber(made), 3);
+    const std::size_t noFreeSpace = MadePatch(NoFreeSpace {}).index();
+    ExpectRefused(fixture, full, large, noFreeSpace, 3);
+
+    // Behind a picture that keeps its place, the large one is still the one named.
+    const std::vector<EntryReplacement> both = { { 1, Picture(10, 12, 9) }, large.front() };
+    ExpectRefused(fixture, full, both, noFreeSpace, 3);
+    // Alone, the picture that keeps its place needs no free flash and gets its patch.
+    const MadePatch inPlace = fixture.Make(full, { &both.front(), 1 });
+    ASSERT_TRUE(std::holds_alternative<PatchDocument>(inPlace));
+    EXPECT_EQ(std::get<PatchDocument>(inPlace).placedEntries, (std::vector<int> { 1 }));
 }
 
 } // namespace
